The tests for the name search dialog each carry their own copy of the code that opens the window, types a name, clicks Search and notes what happened. Some copies check inside the callback, so those checks are skipped if the window never opens, and the Esc half of the Enter/Esc test would then pass without testing anything. Please drive the window in one place, and make any test fail when the dialog does not come up. The blank name test should also confirm that no row gets selected. All present checks must stay.

Every test in this suite does the same work. It calls openDriven with "w_searchname" and a gstr_searchname, usually puts text into "sle_name", triggers Clicked on "cb_search" or calls the key handler, and records whether the window is still open. The copies differ in small ways that carry no meaning. Some keep the result in a local openAfter, while others assert inside the callback.

Those small differences matter, because openDriven only installs a hook and calls rt::openWithParm. If no window shows, the callback never runs. The runtime opens nothing for an unknown class and gives no message, so a failed registration or a renamed window would be silent. Any assertion that lives only inside the callback is then skipped rather than failed.

I check which tests would notice that. In the parameterized test, openAfter starts as false, so for a hit EXPECT_FALSE(openAfter) would pass on its own, but the comparison of selected(*dw) with the found row would fail. The blank name, empty list and missing column tests compare messages.log() with an expected box, so an empty log fails them. They are safe, although only through a different check.

The Esc half of EnterSearchesEscCancels is not safe. It first clears the list with dw->selectrow(0, false), then opens the window, and its only check after the callback is that selected(*dw) is empty. If the window never opens, the EXPECT_FALSE(w->isOpen()) in the callback is not evaluated, no row is selected, and the half passes. It cannot tell a cancelled search from a dialog that is missing altogether.

The smallest remedy would be one flag in that half. I prefer to move the whole sequence into the fixture, because the weakness comes from each test writing its own callback, and the next test copied from one of these could have the same hole. A static search() takes the gstr_searchname and the typed text, and returns an Outcome with two fields: open, and the text of the name field. It sets opened inside the callback and asserts it after openDriven returns, so the check applies to every caller.

I pass the gstr_searchname whole instead of a list and a column name. The call sites then build it exactly as they do now, and rt::Parm::of still deduces the same type, so the window receives the same object parameter. It also keeps the column name next to the list it belongs to in each test, which is what a reader looks for in the missing column case.

The empty list test is the one that types nothing, and that is its point: the missing rows must be reported before the blank name. I do not want to turn that into typing an empty string, because setting the text is an extra action on the field. The typed argument is therefore a const char* where nullptr means that the field is left alone. TypedName already holds its text as const char*, and the conversion with QString::fromUtf8 moves into the helper unchanged.

The Enter and Esc cases need keys instead of a click. The base fixture already has endSearch, which presses every key it is given, calls the window's key handler with the last one and then releases all of them. That matches what the first half writes out by hand with Escape and Enter held. So search() takes an optional list of keys: empty means a click on "cb_search", anything else goes to endSearch. With an empty list endSearch would click Cancel, but search() never calls it that way.

Using endSearch makes the explicit releaseAll() between the two halves redundant. The reason behind it still deserves a comment, since a held Enter could turn the cancel into a search. I keep that explanation and say that the keys are let go by endSearch. The order of the keys is significant, because the last one is the one delivered: {rt::KeyEscape, rt::KeyEnter} delivers Enter with Esc held, as today.

Reading the name field needs some care. The parameterized test reads it in every case, even after a hit has closed the window, but it uses the value only after a miss. In the helper I read it only while the window is open. The two tests that need the text, the miss and the blank name, both expect an open window, so they lose nothing, and the empty list case does not start reading a control of a window that has just closed.

For a normal input the outcome is the same. With "smithy" the present callback sets openAfter to false, and the test then expects row 1 to be selected and current. With the helper, after.open is false and the same checks on the list follow. With "x" the window stays open, after.text is "" and the log holds "SEARCH: Name is not on file", just as openAfter and textAfter are checked now.

The difference shows when the window does not come up. For the Esc half with "jon", the present lines find an empty selection and pass. With the helper, opened stays false and the test fails with the text "w_searchname did not open". The default value of Outcome::open is false, which alone would satisfy EXPECT_FALSE, so the separate check on opened is what closes the hole, and it has to sit outside the callback.

The blank name test has a smaller gap. With "   " it checks the box, the kept spaces and the open window, but says nothing about the list. No row is selected beforehand, so a search that reported the blank name and still selected a row would go unnoticed. I add the check that selected(*dw) is empty there. I leave out any claim about an existing selection in that case, because these tests pin that down for a miss but not for a blank name.

The suite name, the test names and the parameter table stay as they are, so any filter that selects these tests by name still works. The opening comment says that each test works on the window inside the callback given to openDriven, and that stops being true, so it has to describe search() and its Outcome instead. What remains to be confirmed is a run of the whole suite, mainly to see that the release of the keys inside endSearch, before isOpen() is read, makes no difference. It should not, because the key handler has already returned by then.

@@ -1,7 +1,7 @@
 /*
  * Drives w_searchname as a user would and checks which row of a guest list ends up selected, which
  * box appears and whether the window stays open. Each test builds a list, passes it with a column
- * name in a gstr_searchname, and works on the window inside the callback given to openDriven.
+ * name in a gstr_searchname to search(), and checks the Outcome that comes back and the list.
  * Expected boxes are announced before the window opens, and the log is compared after it.
  */
 #include "runtime/ui/controlfactory.h"
@@ -19,6 +19,12 @@
     long found; // 0: "Name is not on file"
 };
 
+// How the window was left once the search or the keys had been handled.
+struct Outcome {
+    bool open = false;
+    QString text; // of the name field, read only while the window is open
+};
+
 class SearchNameWindow : public UtilitiesTest, public ::testing::WithParamInterface<TypedName> {
 protected:
     // Rows count from 1. Smithson stands before Smith so that a match on the first letters (row 1)
@@ -26,6 +32,29 @@
     std::unique_ptr<rt::DataWindow> guests() {
         return list("guest_name", rt::ColumnType::text(35),
                     {"Smithson", "Smith", "Jones", "O'Brien"});
+    }
+
+    // Opens the window on `what`, types `typed` (nullptr: the field is left alone) and clicks
+    // Search, or with `keys` holds them all down and sends the last one. A window that never opens
+    // fails the test here: its untouched list could pass for a cancelled search.
+    static Outcome search(const gstr_searchname& what, const char* typed,
+                          const std::vector<int>& keys = {}) {
+        Outcome after;
+        bool opened = false;
+        openDriven("w_searchname", rt::Parm::of(what), [&](rt::Window* w) {
+            opened = true;
+            if (typed)
+                rt::setText(w->control("sle_name"), QString::fromUtf8(typed));
+            if (keys.empty())
+                w->triggerevent("cb_search", rt::Event::Clicked);
+            else
+                endSearch(w, keys);
+            after.open = w->isOpen();
+            if (after.open)
+                after.text = rt::text(w->control("sle_name"));
+        });
+        EXPECT_TRUE(opened) << "w_searchname did not open";
+        return after;
     }
 };
 
@@ -36,24 +65,16 @@
     const TypedName& c = GetParam();
     if (!c.found)
         messages.expect("SEARCH");
-    bool openAfter = false;
-    QString textAfter;
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "guest_name"}),
-               [&](rt::Window* w) {
-                   rt::setText(w->control("sle_name"), QString::fromUtf8(c.typed));
-                   w->triggerevent("cb_search", rt::Event::Clicked);
-                   openAfter = w->isOpen();
-                   textAfter = rt::text(w->control("sle_name"));
-               });
+    const Outcome after = search(gstr_searchname{dw.get(), "guest_name"}, c.typed);
     if (c.found) {
-        EXPECT_FALSE(openAfter);
+        EXPECT_FALSE(after.open);
         EXPECT_EQ(selected(*dw), std::vector<long>{c.found});
         EXPECT_EQ(dw->getrow(), c.found);
         EXPECT_TRUE(messages.shown().empty());
     } else {
         EXPECT_EQ(messages.log(), QStringList{"SEARCH: Name is not on file"});
-        EXPECT_TRUE(openAfter);
-        EXPECT_EQ(textAfter, "");
+        EXPECT_TRUE(after.open);
+        EXPECT_EQ(after.text, "");
         EXPECT_EQ(selected(*dw), std::vector<long>{3});
     }
 }
@@ -77,69 +98,42 @@
 TEST_F(SearchNameWindow, BlankNameKeepsTheSpacesAndTheDialog) {
     auto dw = guests();
     messages.expect("SEARCH");
-    bool openAfter = false;
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "guest_name"}),
-               [&](rt::Window* w) {
-                   rt::setText(w->control("sle_name"), "   ");
-                   w->triggerevent("cb_search", rt::Event::Clicked);
-                   openAfter = w->isOpen();
-                   EXPECT_EQ(rt::text(w->control("sle_name")), "   ");
-               });
+    const Outcome after = search(gstr_searchname{dw.get(), "guest_name"}, "   ");
     EXPECT_EQ(messages.log(), QStringList{"SEARCH: Name field is blank"});
-    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.text, "   ");
+    EXPECT_TRUE(selected(*dw).empty());
 }
 
 // Nothing is typed, so checking the name first would report a blank name instead.
 TEST_F(SearchNameWindow, EmptyListIsReportedBeforeTheName) {
     auto dw = list("guest_name", rt::ColumnType::text(35), {});
     messages.expect("SEARCH");
-    bool openAfter = true;
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "guest_name"}),
-               [&](rt::Window* w) {
-                   w->triggerevent("cb_search", rt::Event::Clicked);
-                   openAfter = w->isOpen();
-               });
+    const Outcome after = search(gstr_searchname{dw.get(), "guest_name"}, nullptr);
     EXPECT_EQ(messages.log(), QStringList{"SEARCH: No Rows available for search"});
-    EXPECT_FALSE(openAfter);
+    EXPECT_FALSE(after.open);
 }
 
 TEST_F(SearchNameWindow, ColumnThatIsNotThereFindsNothing) {
     auto dw = guests();
     messages.expect("SEARCH");
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "no_such_column"}),
-               [&](rt::Window* w) {
-                   rt::setText(w->control("sle_name"), "smith");
-                   w->triggerevent("cb_search", rt::Event::Clicked);
-                   EXPECT_TRUE(w->isOpen());
-               });
+    const Outcome after = search(gstr_searchname{dw.get(), "no_such_column"}, "smith");
+    EXPECT_TRUE(after.open);
     EXPECT_EQ(messages.log(), QStringList{"SEARCH: Name is not on file"});
     EXPECT_TRUE(selected(*dw).empty());
 }
 
 TEST_F(SearchNameWindow, EnterSearchesEscCancels) {
     auto dw = guests();
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "guest_name"}),
-               [&](rt::Window* w) {
-                   rt::setText(w->control("sle_name"), "jon");
-                   rt::KeyTracker::install()->press(rt::KeyEscape);
-                   rt::KeyTracker::install()->press(rt::KeyEnter);
-                   w->key(rt::KeyEnter, 0);
-                   EXPECT_FALSE(w->isOpen());
-               });
+    const gstr_searchname what{dw.get(), "guest_name"};
+    // Enter wins over a held Esc. endSearch() lets both go afterwards, so Enter cannot turn the
+    // cancel of the second half into a search.
+    EXPECT_FALSE(search(what, "jon", {rt::KeyEscape, rt::KeyEnter}).open);
     EXPECT_EQ(selected(*dw), std::vector<long>{3});
-    // Enter must not stay held for the second half: the first half shows it winning over a held
-    // Esc, so it could turn the cancel into a search.
-    rt::KeyTracker::install()->releaseAll();
 
     // Row 0 addresses the whole list, so the hit of the first half cannot pass for a new one.
     dw->selectrow(0, false);
-    openDriven("w_searchname", rt::Parm::of(gstr_searchname{dw.get(), "guest_name"}),
-               [&](rt::Window* w) {
-                   rt::setText(w->control("sle_name"), "jon");
-                   rt::KeyTracker::install()->press(rt::KeyEscape);
-                   w->key(rt::KeyEscape, 0);
-                   EXPECT_FALSE(w->isOpen());
-               });
+    EXPECT_FALSE(search(what, "jon", {rt::KeyEscape}).open);
     EXPECT_TRUE(selected(*dw).empty());
 }
 
